The tests for deleting and renaming stored files no longer match what those operations report. They expect a rename result type and delete report fields that the interface does not declare, so they cannot compile, and they treat a name that is not stored like one the engine refuses to touch. Bring them in line with the reported reasons. They should tell apart an archive that is not one, cannot be made or cannot be changed, and a name that is not stored, is kept by the engine or is already in use. Users see these reasons, so a wrong one must fail a test.

The tests and the interface they call disagree. The header declares `RenameStoredFile` as returning `Refusal`, and `DeleteReport` holds `archive`, `deleted` and `refused`, with `opened()` and `written()` as functions. The tests compare renames with `RenameResult`, read `report.opened` as if it were a value, and read `report.notDeleted`, which the report does not have. None of that compiles, so today these operations have no working tests here.

A mechanical replacement of the names would make the file compile, but it would waste what the interface offers. `RenameResult::Refused` is expected both for an old name that is not stored and for an empty new name. The header separates these as `NotStored` and `EngineRefused`. The delete side has the same weakness: `notDeleted` is a list of bare names, so a check against it cannot notice a wrong reason.

Take renaming `gone.txt` to `z.txt` in an archive of `a.txt`, `b.txt` and `c.txt`. The present row expects `RenameResult::Refused`, and so does the row that renames `a.txt` to an empty name. With the new rows the first expects `Refusal::NotStored` and the second `Refusal::EngineRefused`, so an implementation that mixes them up fails.

For deletes I compare the whole `refused` list, because `Refused` has an equality operator that covers both the name and the reason. That also pins the order, which the header promises to be the order of the names. The rows of `deleteNames` can keep their column of names: each name they expect to be refused is one the archive does not store, so the test pairs each with `NotStored`. For the batch `three.bin`, `three.bin` the expected list is one entry, `three.bin` with `NotStored`, and `deleted` is 2 minus 1.

A column of complete refusals in that table would be the other option. It would rewrite each row only to repeat the same reason. Batches that mix reasons are clearer as one dedicated test, where a reader sees the names and the expected reasons side by side.

That dedicated batch is `gone.txt`, `(listfile)`, `a.txt`, the 0x0410 variant of `c.txt`, and `a.txt` again. Only the first `a.txt` can go, so `deleted` is 1 and four refusals remain in order: `NotStored`, `EngineRefused`, `NotStored`, `NotStored`. The variant matters because the archive stores `c.txt` only as neutral, and the engine header says that an absent variant is never replaced by the neutral one. So `c.txt` must still read back whole. I check the number of status texts there but not the text for the variant, since the header does not say whether its locale is displayed.

The internal list test has a second problem besides the types. It searches the listing for a name that begins with `~unknowns\` and requires that one is found. The engine header says that the engine's own files, `(listfile)` among them, are always named in a listing. In an archive whose two other files are named by its list, that search finds nothing, so `QVERIFY(!listName.empty())` would fail even after a type replacement.

I therefore ask for `(listfile)` directly and first check that the listing shows it. Deleting and renaming it must both give `EngineRefused`, because the file is stored and the engine keeps it. The comments that call it an unknown entry change with this, both at `theInternalListIsKept` and in the rename test, and so does the one at `ListedNames`, which says that only names the list holds come out known.

The archive itself can be refused for three reasons on opening. `NotAnArchive` is the simplest: the existing noise file gives it, and I add a short text and an executable without an archive, so that the reason does not rest on one size or one kind of content. In each case nothing is deleted, no name is refused, no status text appears and the bytes stay the same.

`NotWritable` needs an archive that reads but cannot be opened for a change. Removing the write permission is the direct way to get one. Root may still write to such a file, so the test first tries to open it for writing and skips if that succeeds. That the engine fails on such a file is my inference from the meaning the header gives the reason, and it should be confirmed when the test first runs.

`NotCreatable` needs a path where no archive exists and none can be made. A path below a plain file does this without depending on permissions, so it works for root too. I avoid a merely missing file in an existing folder, because a delete opens the archive as an add does, and that probably creates one there. The plain file must keep its bytes.

These three tests share the question of whether anything was done at all. A small predicate over the report and the trace answers it: not opened, not written, nothing deleted, nothing refused, no status text. I compare `archive` separately with `QCOMPARE` beside it, so that a wrong reason is distinguished from a side effect when a test fails.

Name matching decides between `NotStored` and success, so its edges belong here. The rename rows already say that case does not matter but that `/` and `\` are different bytes. Asking to delete `d/e.txt` when only `d\e.txt` is stored must therefore give `NotStored` and leave the stored file in place, and a rename from `d/e.txt` must do the same. In the other direction, `ONE.TXT` must reach `one.txt` and count as deleted. That needs its own test, because the shared delete checks look for exact bytes among the requested names.

I leave `ArchiveNotWritten` without a case of its own. It arises when the write at the end fails, and I see no dependable way to cause that from here. The successful batches do compare `archive` with `Refusal::None`, which means both opened and written, so this is stricter than the old check that only asked whether the archive opened. The test that uses smpq gets the same comparison, plus a rename from the name just deleted, which must give `NotStored`.

@@ -12,10 +12,20 @@
 
 using namespace fixtures;
 
-// Lets RenameResult values sit in a test data column and be fetched with QFETCH.
-Q_DECLARE_METATYPE(RenameResult)
+// Lets Refusal values sit in a test data column and be fetched with QFETCH.
+Q_DECLARE_METATYPE(Refusal)
 
 namespace {
+
+// The names a delete refused, each with its reason, in the order asked.
+using RefusedNames = QList<Refused<QByteArray>>;
+
+// Whether a delete stopped at the archive: no name tried, no status text, not even "Pronto".
+bool NothingDone(const DeleteReport &report, const BatchTrace &trace)
+{
+    return !report.opened() && !report.written() && report.deleted == 0 && report.refused.isEmpty()
+           && trace.events.isEmpty();
+}
 
 // The names a listing gives, the archive's internal list the only source.
 std::set<std::string> ListedNames(const QString &archive)
@@ -23,7 +33,7 @@
     // A set, so a name listed twice counts once.
     std::set<std::string> names;
     // The internal list's text is handed to List as the names to look for, so only names it holds
-    // come out known.
+    // come out known, beside the engine's own files such as "(listfile)".
     for (const auto &entry : List(archive, InternalList(archive))) names.insert(entry.StoredName);
     return names;
 }
@@ -93,10 +103,15 @@
 private slots:
     void deleteNames_data();
     void deleteNames();
+    void deleteFromWhatIsNoArchive_data();
     void deleteFromWhatIsNoArchive();
+    void archiveThatTakesNoChange();
+    void archiveThatCannotBeMade();
     void rename_data();
     void rename();
     void smpqArchive();
+    void eachRefusedNameHasItsReason();
+    void otherCaseReachesTheFile();
     void theInternalListIsKept();
 };
 
@@ -128,6 +143,10 @@
         << QList<QByteArray>{"musica\\caff\xc3\xa8.wav", "\xe6\x97\xa5\xe6\x9c\xac.txt", "caf\xe9.txt", "plain.txt"}
         << QList<QByteArray>{"musica\\caff\xc3\xa8.wav", "\xe6\x97\xa5\xe6\x9c\xac.txt", "caf\xe9.txt"}
         << QStringList{"musica\\caffè.wav", "日本.txt", "café.txt"} << QList<QByteArray>{};
+    // "/" and "\" are different bytes to the engine, so "d/e.txt" does not reach "d\e.txt".
+    QTest::newRow("a stored name with the other slash")
+        << QList<QByteArray>{"d\\e.txt", "x.txt"} << QList<QByteArray>{"d/e.txt", "x.txt"}
+        << QStringList{"d/e.txt", "x.txt"} << QList<QByteArray>{"d/e.txt"};
     // An empty list still ends the status with "Pronto".
     QTest::newRow("nothing to delete") << five << QList<QByteArray>{} << QStringList{} << QList<QByteArray>{};
     QTest::newRow("every file") << QList<QByteArray>{"a.txt", "b.txt"} << QList<QByteArray>{"a.txt", "b.txt"}
@@ -149,10 +168,14 @@
     BatchTrace trace;
     // The 64 is passed as is to each delete and rename call in this file.
     const DeleteReport report = DeleteStoredFiles(archive, toDelete, 64, trace);
-    QVERIFY(report.opened);
-    QCOMPARE(report.notDeleted, notDeleted);
+    // None: the archive was opened, and written at the end.
+    QCOMPARE(report.archive, Refusal::None);
+    // Each name that these rows expect to be refused is one the archive does not store.
+    RefusedNames refused;
+    for (const QByteArray &name : notDeleted) refused.append(Refused<QByteArray>{name, Refusal::NotStored});
+    QCOMPARE(report.refused, refused);
     // deleted counts the successes: the requests minus the ones not deleted.
-    QCOMPARE(report.deleted, toDelete.size() - notDeleted.size());
+    QCOMPARE(report.deleted, int(toDelete.size() - notDeleted.size()));
 
     QStringList expectedEvents;
     // Every requested name gets its status line, found or not, and one "Pronto" closes the batch.
@@ -184,28 +207,70 @@
     QCOMPARE(List(archive, "").size(), entriesBefore - std::size_t(report.deleted));
 }
 
-void TestDeleteRename::deleteFromWhatIsNoArchive()
-{
+void TestDeleteRename::deleteFromWhatIsNoArchive_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
     QByteArray noise(20000, '\0');
     // A fixed seed makes the same noise on every run.
     QRandomGenerator generator(1234);
     for (char &c : noise) c = char(generator.bounded(256));
     noise.replace(0, 4, "xxxx");  // never the archive signature
-    const QString path = WriteFile(Path("noise.mpq"), noise);
+    QTest::newRow("noise") << noise;
+    QTest::newRow("a few words") << QByteArray("these words are no archive\n");
+    QTest::newRow("an executable alone") << ExeBytes(20000);
+}
+
+void TestDeleteRename::deleteFromWhatIsNoArchive()
+{
+    QFETCH(QByteArray, content);
+    const QString path = WriteFile(Path("no-archive-" + DataTagFileName() + ".mpq"), content);
 
     BatchTrace trace;
     const DeleteReport report = DeleteStoredFiles(path, {"a.txt", "b.txt"}, 64, trace);
-    // An archive that does not open yields no counts and no status lines, not even "Pronto", and
-    // the file's bytes stay untouched.
-    QVERIFY(!report.opened);
-    QCOMPARE(report.deleted, 0);
-    QVERIFY(report.notDeleted.isEmpty());
-    QVERIFY(trace.events.isEmpty());
-    QCOMPARE(ReadFile(path), noise);
-
-    // Rename reports NotOpened for the same file and leaves it as it was.
-    QCOMPARE(RenameStoredFile(path, "a.txt", "b.txt", 64), RenameResult::NotOpened);
-    QCOMPARE(ReadFile(path), noise);
+    // The report blames the file, not the names, and the file's bytes stay untouched.
+    QCOMPARE(report.archive, Refusal::NotAnArchive);
+    QVERIFY(NothingDone(report, trace));
+    QCOMPARE(ReadFile(path), content);
+
+    // Rename gives the same reason for the same file and leaves it as it was.
+    QCOMPARE(RenameStoredFile(path, "a.txt", "b.txt", 64), Refusal::NotAnArchive);
+    QCOMPARE(ReadFile(path), content);
+}
+
+// An archive that reads but cannot be opened for a change is told from a file that holds none.
+void TestDeleteRename::archiveThatTakesNoChange()
+{
+    const QString archive = Archive("read-only.mpq", {"a.txt", "b.txt"});
+    const QByteArray before = ReadFile(archive);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(QFile::setPermissions(archive, QFile::ReadOwner));
+    // The permission does not bind root.
+    if (QFile(archive).open(QIODevice::ReadWrite)) QSKIP("this user may write to a read-only file");
+
+    BatchTrace trace;
+    const DeleteReport report = DeleteStoredFiles(archive, {"a.txt"}, 64, trace);
+    QCOMPARE(report.archive, Refusal::NotWritable);
+    QVERIFY(NothingDone(report, trace));
+    QCOMPARE(RenameStoredFile(archive, "a.txt", "z.txt", 64), Refusal::NotWritable);
+    QCOMPARE(ReadFile(archive), before);
+    QCOMPARE(ReadStored(archive, "a.txt"), ContentOf(0));
+}
+
+// Below a plain file there is no archive, and none can be made, whoever asks.
+void TestDeleteRename::archiveThatCannotBeMade()
+{
+    const QByteArray content = "a plain file, not a folder\n";
+    const QString blocker = WriteFile(Path("blocker.txt"), content);
+    const QString path = blocker + "/never.mpq";
+
+    BatchTrace trace;
+    const DeleteReport report = DeleteStoredFiles(path, {"a.txt"}, 64, trace);
+    QCOMPARE(report.archive, Refusal::NotCreatable);
+    QVERIFY(NothingDone(report, trace));
+    QCOMPARE(RenameStoredFile(path, "a.txt", "z.txt", 64), Refusal::NotCreatable);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(ReadFile(blocker), content);
 }
 
 void TestDeleteRename::rename_data()
@@ -214,48 +279,55 @@
     QTest::addColumn<uint>("flags");                // of the first
     QTest::addColumn<QByteArray>("oldName");
     QTest::addColumn<QByteArray>("newName");
-    QTest::addColumn<RenameResult>("result");
+    QTest::addColumn<Refusal>("result");            // None when it is renamed
 
     const QList<QByteArray> three = {"a.txt", "b.txt", "c.txt"};
     const uint compress = mpq::MAFA_COMPRESS;
-    QTest::newRow("plain") << three << compress << QByteArray("a.txt") << QByteArray("z.txt") << RenameResult::Renamed;
+    QTest::newRow("plain") << three << compress << QByteArray("a.txt") << QByteArray("z.txt") << Refusal::None;
     QTest::newRow("into a folder") << three << compress << QByteArray("a.txt") << QByteArray("sub\\a.txt")
-                                   << RenameResult::Renamed;
+                                   << Refusal::None;
     QTest::newRow("folder to folder") << QList<QByteArray>{"units\\footman.mdx", "units\\peasant.mdx"} << compress
                                       << QByteArray("units\\footman.mdx") << QByteArray("art\\footman.mdx")
-                                      << RenameResult::Renamed;
+                                      << Refusal::None;
     QTest::newRow("non-ascii new name") << three << compress << QByteArray("a.txt")
-                                        << QByteArray("musica\\caff\xc3\xa8.wav") << RenameResult::Renamed;
+                                        << QByteArray("musica\\caff\xc3\xa8.wav") << Refusal::None;
     QTest::newRow("non-ascii old name") << QList<QByteArray>{"\xe6\x97\xa5\xe6\x9c\xac.txt", "b.txt"} << compress
                                         << QByteArray("\xe6\x97\xa5\xe6\x9c\xac.txt") << QByteArray("nihon.txt")
-                                        << RenameResult::Renamed;
+                                        << Refusal::None;
     // Flags 0 store the first file without compression.
     QTest::newRow("stored plain") << three << 0u << QByteArray("a.txt") << QByteArray("z.txt")
-                                  << RenameResult::Renamed;
+                                  << Refusal::None;
     // The key of an encrypted file comes from its name: the data must be
     // encrypted anew under the new one.
     QTest::newRow("encrypted") << three << (compress | mpq::MAFA_ENCRYPT) << QByteArray("a.txt")
-                               << QByteArray("zz.txt") << RenameResult::Renamed;
+                               << QByteArray("zz.txt") << Refusal::None;
     // Renaming onto any stored name is refused as NameInUse, the old name itself included.
     QTest::newRow("onto a stored name") << three << compress << QByteArray("a.txt") << QByteArray("c.txt")
-                                        << RenameResult::NameInUse;
+                                        << Refusal::NameInUse;
     QTest::newRow("onto itself") << three << compress << QByteArray("a.txt") << QByteArray("a.txt")
-                                 << RenameResult::NameInUse;
+                                 << Refusal::NameInUse;
     // The engine's names know no case...
     QTest::newRow("onto itself, other case") << three << compress << QByteArray("a.txt") << QByteArray("A.TXT")
-                                             << RenameResult::NameInUse;
+                                             << Refusal::NameInUse;
     QTest::newRow("onto a stored name, other case") << three << compress << QByteArray("a.txt")
-                                                    << QByteArray("B.Txt") << RenameResult::NameInUse;
+                                                    << QByteArray("B.Txt") << Refusal::NameInUse;
     // ...but "/" and "\" are different bytes to them: "d/e.txt" is a name of
     // its own beside "d\e.txt", which stays as it was.
     QTest::newRow("beside a name with \\") << QList<QByteArray>{"x.txt", "d\\e.txt"} << compress
-                                          << QByteArray("x.txt") << QByteArray("d/e.txt") << RenameResult::Renamed;
-    // An old name that is not stored and an empty new name both give Refused, unlike a clash with
-    // a stored name.
+                                          << QByteArray("x.txt") << QByteArray("d/e.txt") << Refusal::None;
+    // An old name that reaches no stored file is NotStored: one that is not there, one with the
+    // other slash, and a locale variant of a name that is stored only as neutral.
     QTest::newRow("old name not stored") << three << compress << QByteArray("gone.txt") << QByteArray("z.txt")
-                                         << RenameResult::Refused;
+                                         << Refusal::NotStored;
+    QTest::newRow("old name with the other slash") << QList<QByteArray>{"d\\e.txt", "b.txt"} << compress
+                                                   << QByteArray("d/e.txt") << QByteArray("z.txt")
+                                                   << Refusal::NotStored;
+    QTest::newRow("old name in a locale not stored")
+        << three << compress << QByteArray::fromStdString(mpq::LocaleVariant("a.txt", 0x0410))
+        << QByteArray("z.txt") << Refusal::NotStored;
+    // Here the old name is stored, and it is the engine that takes no empty name.
     QTest::newRow("empty new name") << three << compress << QByteArray("a.txt") << QByteArray()
-                                    << RenameResult::Refused;
+                                    << Refusal::EngineRefused;
 }
 
 void TestDeleteRename::rename()
@@ -264,7 +336,7 @@
     QFETCH(uint, flags);
     QFETCH(QByteArray, oldName);
     QFETCH(QByteArray, newName);
-    QFETCH(RenameResult, result);
+    QFETCH(Refusal, result);
     // The flags go to the first stored file only, the one renamed.
     const QString archive = Archive("rename-" + DataTagFileName() + ".mpq", stored, {flags});
     // The whole archive is kept as bytes, so a rename that is not carried out can be shown to
@@ -275,7 +347,7 @@
 
     QCOMPARE(RenameStoredFile(archive, oldName, newName, 64), result);
 
-    if (result != RenameResult::Renamed) {
+    if (result != Refusal::None) {
         QCOMPARE(ReadFile(archive), before);
         return;
     }
@@ -293,7 +365,7 @@
     expected.erase(oldName.toStdString());
     expected.insert(newName.toStdString());
     const std::set<std::string> listed = ListedNames(archive);
-    // Unknown entries ((listfile) among them) keep their count.
+    // Unknown entries, if there are any, keep their count.
     auto named = [](const std::set<std::string> &names) {
         std::set<std::string> out;
         for (const std::string &name : names)
@@ -330,7 +402,8 @@
 
     BatchTrace trace;
     const DeleteReport report = DeleteStoredFiles(archive, {"sub\\b.txt"}, 64, trace);
-    QVERIFY(report.opened);
+    QCOMPARE(report.archive, Refusal::None);
+    QVERIFY(report.refused.isEmpty());
     QCOMPARE(report.deleted, 1);
     QCOMPARE(trace.events, (QStringList{"Eliminazione file sub\\b.txt", "Pronto"}));
     QVERIFY(!Opens(archive, "sub\\b.txt"));
@@ -338,8 +411,10 @@
     QCOMPARE(ReadStored(archive, "c.txt"), c);
 
     // a.txt is still stored, so renaming onto it is refused.
-    QCOMPARE(RenameStoredFile(archive, "c.txt", "a.txt", 64), RenameResult::NameInUse);
-    QCOMPARE(RenameStoredFile(archive, "c.txt", "moved\\d.txt", 64), RenameResult::Renamed);
+    QCOMPARE(RenameStoredFile(archive, "c.txt", "a.txt", 64), Refusal::NameInUse);
+    // The file deleted above is no longer there to be renamed.
+    QCOMPARE(RenameStoredFile(archive, "sub\\b.txt", "e.txt", 64), Refusal::NotStored);
+    QCOMPARE(RenameStoredFile(archive, "c.txt", "moved\\d.txt", 64), Refusal::None);
     QCOMPARE(ReadStored(archive, "moved\\d.txt"), c);
     // After the rename the file keeps both bits and reads back whole under its new name.
     QCOMPARE(FlagsOf(archive, "moved\\d.txt") & keyed, keyed);
@@ -349,24 +424,72 @@
     QVERIFY(!listed.count("c.txt") && !listed.count("sub\\b.txt"));
 }
 
-// The internal list does not name itself, so the user meets it as an
-// unknown entry. Deleting or renaming that entry would cost every name.
+// One batch with names refused for different reasons: each keeps its own, in the order asked.
+void TestDeleteRename::eachRefusedNameHasItsReason()
+{
+    const QString archive = Archive("reasons.mpq", {"a.txt", "units\\b.mdx", "c.txt"});
+    // c.txt is stored only as neutral, and the neutral file never stands in for a variant.
+    const QByteArray variant = QByteArray::fromStdString(mpq::LocaleVariant("c.txt", 0x0410));
+    const QList<QByteArray> names = {"gone.txt", "(listfile)", "a.txt", variant, "a.txt"};
+
+    BatchTrace trace;
+    const DeleteReport report = DeleteStoredFiles(archive, names, 64, trace);
+    QCOMPARE(report.archive, Refusal::None);
+    QCOMPARE(report.deleted, 1);
+    // The second a.txt comes too late: the first one deleted the file.
+    const RefusedNames expected = {{"gone.txt", Refusal::NotStored},
+                                   {"(listfile)", Refusal::EngineRefused},
+                                   {variant, Refusal::NotStored},
+                                   {"a.txt", Refusal::NotStored}};
+    QCOMPARE(report.refused, expected);
+    // A status line for every name, refused or not, and "Pronto" behind them.
+    QCOMPARE(int(trace.events.size()), int(names.size()) + 1);
+    QCOMPARE(trace.events.last(), QString("Pronto"));
+
+    QVERIFY(!Opens(archive, "a.txt"));
+    QCOMPARE(ReadStored(archive, "units\\b.mdx"), ContentOf(1));
+    QCOMPARE(ReadStored(archive, "c.txt"), ContentOf(2));
+}
+
+// The engine's names know no case: a name in other letters reaches the file and is not refused.
+void TestDeleteRename::otherCaseReachesTheFile()
+{
+    const QString archive = Archive("other-case.mpq", {"one.txt", "units\\two.mdx", "three.bin"});
+    BatchTrace trace;
+    const DeleteReport report = DeleteStoredFiles(archive, {"ONE.TXT"}, 64, trace);
+    QCOMPARE(report.archive, Refusal::None);
+    QCOMPARE(report.deleted, 1);
+    QVERIFY(report.refused.isEmpty());
+    // The status shows the name as it was asked for.
+    QCOMPARE(trace.events, (QStringList{"Eliminazione file ONE.TXT", "Pronto"}));
+    QVERIFY(!Opens(archive, "one.txt"));
+    QVERIFY(!ListedNames(archive).count("one.txt"));
+
+    QCOMPARE(RenameStoredFile(archive, "UNITS\\Two.mdx", "art\\two.mdx", 64), Refusal::None);
+    QCOMPARE(ReadStored(archive, "art\\two.mdx"), ContentOf(1));
+    QVERIFY(!Opens(archive, "units\\two.mdx"));
+    QCOMPARE(ReadStored(archive, "three.bin"), ContentOf(2));
+}
+
+// A listing shows the internal list beside the other files, so the user can
+// pick it. Deleting or renaming it would cost every name.
 void TestDeleteRename::theInternalListIsKept()
 {
     const QString archive = Archive("kept-list.mpq", {"a.txt", "units\\b.mdx"});
-    std::string listName;
-    for (const std::string &name : ListedNames(archive))
-        if (name.rfind("~unknowns\\", 0) == 0) listName = name;
-    QVERIFY(!listName.empty());
-    const QByteArray unknown = QByteArray::fromStdString(listName);
-    BatchTrace trace;
-    // The unknown entry comes first in the batch. It is refused and reported, while a.txt after it
+    const QByteArray listName = "(listfile)";
+    QVERIFY(ListedNames(archive).count(listName.toStdString()) == 1);
+    BatchTrace trace;
+    // The internal list comes first in the batch. It is refused and reported, while a.txt after it
     // is still deleted.
-    const DeleteReport report = DeleteStoredFiles(archive, {unknown, "a.txt"}, 64, trace);
+    const DeleteReport report = DeleteStoredFiles(archive, {listName, "a.txt"}, 64, trace);
+    QCOMPARE(report.archive, Refusal::None);
     QCOMPARE(report.deleted, 1);
-    QCOMPARE(report.notDeleted, QList<QByteArray>{unknown});
-    // Renaming the internal list gives Refused, the same result as a name that is not stored.
-    QCOMPARE(RenameStoredFile(archive, unknown, "list.txt", 64), RenameResult::Refused);
+    const RefusedNames expected = {{listName, Refusal::EngineRefused}};
+    QCOMPARE(report.refused, expected);
+    // Renaming it gives the same reason: it is stored, but the engine keeps it.
+    QCOMPARE(RenameStoredFile(archive, listName, "list.txt", 64), Refusal::EngineRefused);
+    QVERIFY(Opens(archive, listName));
+    QVERIFY(!Opens(archive, "list.txt"));
     // The list still names what is left.
     QVERIFY(ListedNames(archive).count("units\\b.mdx") == 1);
     QVERIFY(InternalListLines(archive).count("units\\b.mdx") == 1);
